The route tests check less than the wrapper column of the table suggests. A route marked as needing a login is only called with GET and only by its registered path, so other methods and the paths beneath a subtree pattern go untested. A row given a different wrapper by mistake simply drops out of the check and nothing fails. I want anonymous POST, PUT and DELETE calls and paths beneath subtree patterns covered as well, and a change to which rows carry a wrapper other than the login one should make a test fail.

The wrapper column has one consumer today, the loop in RoutesBehindWithAuthRefuseAnonymousRemoteCallers. It walks over router->Patterns(), looks each pattern up in the table and calls the route without credentials when the row says kAuth. The comment above the enum admits that the other three values are not compared with the router, so a wrong one among them would not fail a test. What the comment leaves out is the opposite mistake, a kAuth row that turns into one of the other three.

That mistake is silent because of the line that skips a pattern when it->second != kAuth. Suppose the row for "/api/v1/peer-repos/" is changed to kNone. The present loop reaches the pattern, finds the wrapper different and continues, so no request is sent and no expectation runs. The number of unique paths is still 236, so the size check has nothing to report either. The column that selects the checks is itself unchecked.

The second gap is the method. Each request in the loop is a GET. The comment there gives a sound reason: a handler that starts with postJSONBody would answer GET with 405, so a 401 shows that the login check runs first. That argument covers GET alone, though. Many of these routes exist to change something, and the requests that matter to them are never sent without credentials.

The third gap is the path. The comment in the loop says that subtree patterns are requested exactly as registered. For "/api/v1/peer-repos/" this means that the only path tried is the one ending in the slash, while clients of a subtree use the paths beneath it. Nothing shows that such a path reaches the wrapped handler and gets the same refusal.

For the column I compare the rows that are not kAuth with explicit lists: one set for kNone, one for kReadonly and one for kPeer. With the changed row from above, PathsWith(kNone) holds "/api/v1/peer-repos/", which the expected set lacks, so EXPECT_EQ fails and prints both sets. The reverse also fails: if "/health" becomes kAuth, it is missing from the kNone set. The cost is that a new open route has to be written down twice, and I think that is the right price for a row that opts out of the refusal checks.

I considered probing the kNone, kReadonly and kPeer routes with requests instead, which would compare them with the router directly. What each of them answers to a bare anonymous request depends on its own handler or on the peer token wrapper, and some may need services that this fixture does not provide. I would be guessing at status codes, so I stay with the table for those rows and say so in the enum comment. Their wrappers remain uncompared with the router.

Three tests now need the kAuth patterns that are really registered, so the selection moves into the fixture as RegisteredAuthPatterns. It still walks over the router's patterns, which keeps the present behaviour for rows whose route is not registered: they are skipped and not reported as a missing 401. The "/" pattern has no row, so it is not in the set of kAuth paths and drops out without the separate end-iterator check.

The two expectations, status 401 and error code "unauthorized", move into ExpectRefused, so the new requests are held to exactly the same standard as the old ones. Its failure message names the method, the requested target and the pattern. The pattern alone was enough while there was one request per route, but it would not tell a refused GET from an accepted DELETE. Filling in "{id}" becomes SamplePath, since the method test needs it as well.

For the methods I choose POST, PUT and DELETE and leave the GET pass as it is, with its own remote address. Take "/api/v1/databases/{id}/update" as an example. If it is registered, the present loop sends one request, GET "/api/v1/databases/7/update", and expects 401. That request remains, and the same path is now also requested with POST, PUT and DELETE, each expecting 401 and "unauthorized". A handler may not support all three methods, but the refusal has to come before the handler looks at the method, so this does not matter.

The request limiter needs some care. The server keeps a window per address, and withAuth counts requests in it. The GET pass already sends one request per route from a single address and sees only 401, but three passes from one address on the same server could probably reach the limit and get a different answer. I therefore call Build again for each method, so every pass starts with an empty window and sends no more than the GET pass does. ASSERT_NO_FATAL_FAILURE stops the test if a rebuild fails, because otherwise the loop would go on with the previous router.

For subtrees I select the patterns that end in a slash and request two paths beneath each, one with a single element and one with two. For "/api/v1/peer-repos/" these are "/api/v1/peer-repos/7" and "/api/v1/peer-repos/7/details". Under the present lines neither is ever sent. Under the new ones both must be refused with 401, so a 404 from the web interface's catch-all would fail the test. If a narrower pattern happens to take one of these paths, it should be a kAuth route too, and the expected answer is the same.

A loop over a filtered list can pass by doing nothing, so each of the three tests guards against that. The GET and method tests assert that the list of patterns is not empty, and the subtree test counts what it has visited and expects more than zero. The GET test gains this check as well, because at present it would pass its loop if no registered pattern matched a kAuth row.

Several comments become untrue and have to follow. The introduction should say that kAuth routes are called with several methods and beneath subtrees, and that rows with another wrapper are listed a second time. The enum comment has to describe the new comparison. The comment on the uniqueness test says that the other tests turn the table into a map. Some of them now build a set, where a repeated row would vanish just as quietly, so the reasoning for that test holds but its wording needs adjusting.

What the tests should pin down is then clear. The rows outside kAuth are exactly the listed ones, and the registered kAuth routes refuse anonymous GET, POST, PUT and DELETE on their own path. Their subtrees refuse anonymous GET on paths beneath. The final check that "/api/v1/auth/status" answers 200 stays where it is, as the counterpart that keeps a server refusing everything from passing. The table's rows are untouched, and no production code is involved.

@@ -3,8 +3,11 @@
  * then sends requests to see how they behave. The fixture builds a server before each test; the
  * tests read the registered patterns from the router or send requests through Call. The table may
  * hold paths the router lacks, so the pattern test also names the paths that must be present. Rows
- * marked kAuth choose which routes are called without credentials and must answer 401. A new route
- * therefore needs a table row, and a place in one of the lists if its absence should fail.
+ * marked kAuth choose which routes are called without credentials and must answer 401, with several
+ * methods and, for a subtree pattern, also on paths beneath it. Rows with another wrapper are listed
+ * a second time in a test of their own. A new route therefore needs a table row, a place in that
+ * second list unless the row is kAuth, and a place in one of the path lists if its absence should
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +22,9 @@
 
 using testing::Remote;
 
-// Only kAuth changes what a test does: those routes are called without credentials and must
-// refuse. The other three values record the wrapper in the table but are not compared with the
-// router, so a wrong one among them would not fail a test.
+// Routes marked kAuth are called without credentials and must refuse. The other three values are
+// not compared with the router, but OnlyListedRowsHaveAnotherWrapper names every row that has one
+// of them, so a row cannot drop out of the kAuth checks unnoticed.
 enum Wrapper { kNone, kAuth, kReadonly, kPeer };
 
 // Every route the server answers, with its wrapper. Families whose handlers
@@ -273,6 +276,25 @@
   return table;
 }
 
+// The paths of all rows with the given wrapper, whether their routes are registered or not.
+std::set<std::string> PathsWith(Wrapper wrapper) {
+  std::set<std::string> paths;
+  for (const auto& [p, w] : RouteTable()) {
+    if (w == wrapper) paths.insert(p);
+  }
+  return paths;
+}
+
+// Puts a sample number in place of "{id}", so "/api/v1/databases/{id}/update" is requested as
+// "/api/v1/databases/7/update". One replacement is enough, as no table row has a second
+// placeholder. Other paths, subtree patterns included, come back exactly as registered.
+std::string SamplePath(std::string pattern) {
+  const std::string placeholder = "{id}";
+  size_t brace = pattern.find(placeholder);
+  if (brace != std::string::npos) pattern.replace(brace, placeholder.size(), "7");
+  return pattern;
+}
+
 // GoogleTest makes a fresh fixture for each test, so each one gets its own server and router and
 // no test depends on requests sent by another.
 class RouteTableTest : public testing::ServerFixture {
@@ -284,11 +306,33 @@
     setWebUIForTest(nullptr);
     Build();
   }
+
+  // The registered patterns whose table row is kAuth. Walks over the router and not over the table,
+  // so a row whose route is not registered is skipped and not reported as a missing 401. "/" has no
+  // row and is left out as well.
+  std::vector<std::string> RegisteredAuthPatterns() {
+    const std::set<std::string> guarded = PathsWith(kAuth);
+    std::vector<std::string> out;
+    for (const auto& p : router->Patterns()) {
+      if (guarded.count(p)) out.push_back(p);
+    }
+    return out;
+  }
+
+  // Sends a request without credentials to a route of the given pattern and expects the refusal.
+  void ExpectRefused(http::Request r, const std::string& pattern) {
+    const std::string what = r.method + " " + r.target + " for " + pattern;
+    auto a = Call(r);
+    EXPECT_EQ(a.status, 401) << what;
+    // The error code is compared as well as the status, so a 401 that carries some other code does
+    // not pass.
+    EXPECT_EQ(testing::ErrorCode(a), "unauthorized") << what;
+  }
 };
 
 // Guards the table itself, without looking at the router. The other tests turn the table into a
-// map, where a second row for a path would vanish along with its wrapper, so duplicates have to be
-// caught here.
+// map or a set, where a second row for a path could vanish along with its wrapper, so duplicates
+// have to be caught here.
 TEST_F(RouteTableTest, TableHas236UniqueRoutes) {
   std::set<std::string> seen;
   // insert reports false in second when the path was there already. EXPECT lets the loop go on, so
@@ -297,6 +341,27 @@
   // The number has to change together with the table. It catches a row that was lost or added by
   // accident, which the uniqueness check alone would let through.
   EXPECT_EQ(seen.size(), 236u);
+}
+
+// Also looks at the table alone. The tests of the 401 answers skip every row that is not kAuth, so
+// a row with a wrong wrapper would escape them; here it shows up as a difference between two sets.
+TEST_F(RouteTableTest, OnlyListedRowsHaveAnotherWrapper) {
+  const std::set<std::string> none = {
+      "/api/v1/health",
+      "/health",
+      "/api/v1/auth/login",
+      "/api/v1/auth/status",
+      "/api/v1/auth/setup-password",
+      "/api/v1/cloud/oauth2/callback",
+      "/api/v1/settings/ca-cert",
+      "/webdav/",
+  };
+  EXPECT_EQ(PathsWith(kNone), none);
+  const std::set<std::string> readonly = {"/peer/pair", "/peer/repair"};
+  EXPECT_EQ(PathsWith(kReadonly), readonly);
+  const std::set<std::string> peer = {"/peer/ping",  "/peer/repos",  "/peer/sync/",
+                                      "/peer/blob/", "/peer/object", "/peer/list"};
+  EXPECT_EQ(PathsWith(kPeer), peer);
 }
 
 // Works in two directions with different strictness. Whatever is registered must have a row in the
@@ -492,39 +557,49 @@
   EXPECT_FALSE(seen.count("/api/v1/database/vacuum"));
 }
 
-// Walks over the registered patterns and not over the table, so a row whose route is not
-// registered is skipped and not reported as a missing 401. The table supplies the wrapper that
-// each pattern is expected to have.
+// Calls each registered kAuth route with GET on its own path.
 TEST_F(RouteTableTest, RoutesBehindWithAuthRefuseAnonymousRemoteCallers) {
-  std::map<std::string, Wrapper> table(RouteTable().begin(), RouteTable().end());
-  for (const auto& p : router->Patterns()) {
-    auto it = table.find(p);
-    // The end check comes first because "/" has no row, and reading second through the end
-    // iterator would be undefined. Routes with another wrapper are skipped as well, since a plain
-    // refusal is not what they promise.
-    if (it == table.end() || it->second != kAuth) continue;
-    std::string path = p;
-    size_t brace = path.find("{id}");
-    // Puts a sample number in place of the four characters "{id}", so
-    // "/api/v1/databases/{id}/update" is requested as "/api/v1/databases/7/update". One
-    // replacement is enough, as no table row has a second placeholder. Other paths, subtree
-    // patterns included, are requested exactly as registered.
-    if (brace != std::string::npos) path.replace(brace, 4, "7");
+  const auto patterns = RegisteredAuthPatterns();
+  // With an empty list the loop would pass without sending a request.
+  ASSERT_FALSE(patterns.empty());
+  for (const auto& p : patterns) {
     // GET is used even for routes that take only POST. A handler that starts with postJSONBody
     // would answer this with 405, so getting 401 shows that the login check came before the
     // handler.
-    auto r = Remote("GET", path, "", "198.51.100.77");
-    auto a = Call(r);
-    EXPECT_EQ(a.status, 401) << p;
-    // The error code is compared as well as the status, so a 401 that carries some other code does
-    // not pass.
-    EXPECT_EQ(testing::ErrorCode(a), "unauthorized") << p;
+    ExpectRefused(Remote("GET", SamplePath(p), "", "198.51.100.77"), p);
   }
   // Open routes answer without credentials.
   auto status = Remote("GET", "/api/v1/auth/status");
   // The counterpart to the loop: a server that answered 401 to everything would pass the checks
   // above, but not this one.
   EXPECT_EQ(Call(status).status, 200);
+}
+
+// The same routes with the methods that change something. Not every handler takes all three, but
+// the refusal has to come before the handler looks at the method.
+TEST_F(RouteTableTest, RoutesBehindWithAuthRefuseStateChangingMethods) {
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    // A new server for each method: the request limiter counts by address, and the requests of
+    // three passes together could reach its limit.
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const auto patterns = RegisteredAuthPatterns();
+    ASSERT_FALSE(patterns.empty()) << method;
+    for (const auto& p : patterns) ExpectRefused(Remote(method, SamplePath(p)), p);
+  }
+}
+
+// A subtree pattern takes every path beneath it that has no pattern of its own, so those paths
+// must be refused like the pattern itself and not end in a 404 from the web interface.
+TEST_F(RouteTableTest, PathsBeneathSubtreePatternsRefuseAnonymousCallers) {
+  size_t subtrees = 0;
+  for (const auto& p : RegisteredAuthPatterns()) {
+    if (p.back() != '/') continue;
+    ++subtrees;
+    ExpectRefused(Remote("GET", p + "7"), p);
+    ExpectRefused(Remote("GET", p + "7/details"), p);
+  }
+  // Shows that the loop found something to check.
+  EXPECT_GT(subtrees, 0u);
 }
 
 // Covers requests that no API route takes, and the redirects the router sends on its own. The
